In per-file output, a "Rev_" name that is already taken by a folder is not noticed when the request is checked. The name counts as a new output, nothing is asked, and the run starts although that file can never be written. The inputs before it may already be converted by then. Refuse such a request before the run starts, as is already done for a typed output path that is a folder, also when overwriting is forced. The message should name the folders in the way, shortened like the overwrite question when there are many. Checks on a typed path stay as they are.

The folder check in Prepare looks at one name. It runs only when bPath is true, and it passes only in.strOutputPath to platform::IsFolder. In per-file output the files that get written are the "Rev_" names built from the inputs, and none of them goes through that check. The comment above it gives the reason for the check, that a folder cannot be replaced by a file, and this reason holds just as well for a "Rev_" name.

The next check does not catch the case either. CheckExistingOutputs builds the "Rev_" names and asks platform::RegularFileExists about each of them. A folder is not a regular file, so the answer is false, and without bForce the name goes into executor.m_setNewOutputs. That set is meant for names that were free when the run was requested, so the folder is recorded as something it is not. With bForce the name is recorded nowhere and the request goes on just the same.

Take the inputs a.html and b.html in one folder, with per-file output, no output folder given, no Rev_a.html yet, and a folder called Rev_b.html. Under the present lines both names land in m_setNewOutputs, existing stays empty, and CheckExistingOutputs returns true without a question. The run then starts, probably writes Rev_a.html, and fails at the second input, because no file can take the name Rev_b.html. The user is left with half of the work done and an error that could have been known beforehand.

With the new check the same request stops in Prepare. OutputNames gives Rev_a.html and Rev_b.html, IsFolder is true for the second, and the user sees msg::kOutputIsFolder followed by one file line naming Rev_b.html. Nothing has been converted at that point. The caller gets false from Prepare, and the command line turns that into kUsageError instead of reporting a run that started and failed. This difference in outcome is intended.

I considered testing for folders inside the loop of CheckExistingOutputs, since the names are already at hand there. That would mix a refusal into a function whose job is to ask a question, and the typed path would still be tested in Prepare, so one rule would live in two places. A separate CheckOutputFolders keeps the order of the checks: collisions, then folders, then existing outputs. It also guarantees that the user is never asked to overwrite some files in a request that is going to be refused for a folder anyway.

The new functions sit in the unnamed namespace because they need nothing from the object except m_bOptionsOpened, which is passed to IsPerFile as an argument. That way the class declaration does not have to change. IsPerFile also replaces two spellings of one rule: CheckCollisions computes bOneFile and negates it, while CheckExistingOutputs computes bPerFile directly. A third copy in Prepare would be one too many, because the folder check is only right if it agrees with the other two about which files are written.

OutputNames gathers what CheckExistingOutputs builds inline today: the "Rev_" names in per-file output, otherwise the typed path when the target is kPath, and nothing for a descriptor or for no target. It drops repeated names with a set. The present loop does this with std::find, but only for existing files, and a folder list would need the same treatment, since an input listed twice should not name its folder twice. For the names that go into m_setNewOutputs the result is the same, because that is a set already. std::find has no other use here, so the algorithm header goes too.

CheckCollisions keeps its own loop over the inputs. It has to know which input claims which name in order to report two writers of one file, and a list without repetitions loses exactly that link. Only its condition changes.

The typed path needs some care. Today Prepare refuses a typed path that is a folder whenever the target is kPath, even if per-file output is chosen and the path would not be written. That is stricter than necessary, but it is present behaviour and not what this change is about. CheckOutputFolders therefore tests the typed path first, under the same condition, and looks at the "Rev_" names only when that path is not a folder. In the first case the message is still the same text with the same single file line.

For the per-file message I reuse msg::kOutputIsFolder. It tells the user to change the output file name, which fits a typed name better than a derived one. In per-file output the remedy is to move the folder, rename the input or choose another output folder. A text of its own would belong with the other message texts, outside this file. The file lines still say precisely which names are blocked, and that is what the user needs in order to act.

Many folders could be in the way at once, so the message needs the same limit as the overwrite question. That question names the first ten files and then gives the number of the rest. I move this into FileLines, and both messages use it. With 13 existing files the question still has its count line, ten file lines and "ほか 3 個". With 12 folders the refusal has its own text, ten file lines and "ほか 2 個".

bForce does not exempt a request from the folder check. It means that existing outputs are replaced without asking, and a folder cannot be replaced at all. The typed path is already treated this way, because the present condition does not look at bForce. A symbolic link that leads to a folder is refused as well, since IsFolder answers for what the name leads to. A folder created after the check can still stop the run, and no check made beforehand can prevent that.

Tests should pin the example above: a request with a.html and b.html and a folder Rev_b.html ends as kRefused, the message names Rev_b.html, and Rev_a.html does not exist afterwards. The same request with bForce set should end the same way. A further case should combine an existing regular Rev_a.html with the folder Rev_b.html and expect the refusal without any overwrite question before it. An input listed twice should give its folder one line only.

Three cases guard what must not move. In one-file output with a folder as the typed path, the message should be exactly what it is now. In per-file output with more than ten existing regular files, the overwrite question should keep its count, its ten names and its closing line, because its text now comes partly from the shared function. A run whose "Rev_" names are all free should still start without a question, with each of those names in m_setNewOutputs.

@@ -1,6 +1,7 @@
 /*
  * Turns what a front end read from its controls into one conversion run. Prepare runs the checks
- * in a fixed order: inputs, output name, separator, collisions, folder, then existing outputs.
+ * in a fixed order: inputs, output name, separator, collisions, folders, then existing outputs.
+ * In per-file output the last three look at every "Rev_" name before the run starts.
  * Each check shows its own message and ends the request as refused. Configure then fills the
  * executor's settings and search keys. Execute runs the executor, turning any exception into a
  * message and a result of -1. Finish shows the closing box and maps the result to a
@@ -9,7 +10,6 @@
  */
 #include "engine/request/CRunRequest.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -35,6 +35,59 @@
 
 void Show(const std::string& text) {
   platform::AfxMessageBox(text);
+}
+
+// The same rule HandOverOptions applies: per-file output only when the dialog was opened and
+// one-file output is off.
+bool IsPerFile(bool bOptionsOpened, const COptionValues& options) {
+  return bOptionsOpened && !options.m_bOneFile;
+}
+
+// The names the run writes to, in list order: the "Rev_" files in per-file output, otherwise the
+// typed path. One-file output to a descriptor or without a target has no name to give. An input
+// listed twice writes one file twice, and its name is given once.
+std::vector<std::string> OutputNames(const RunInputs& in, bool bPerFile) {
+  std::vector<std::string> names;
+  if (!bPerFile) {
+    if (in.target == RunInputs::Target::kPath) names.push_back(in.strOutputPath);
+    return names;
+  }
+  std::unordered_set<std::string> seen;
+  std::string rev;
+  for (const std::string& p : in.astrInputPaths) {
+    CExecutor::MakeOutputPath(rev, p, in.strOutputDir);
+    if (seen.insert(rev).second) names.push_back(rev);
+  }
+  return names;
+}
+
+// The lines naming `paths`, to go under a message, each after its line break. For example, 13
+// paths give 10 file lines and "ほか 3 個".
+std::string FileLines(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNamed = 10;  // a box, or a terminal line, stays readable
+  std::string lines;
+  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
+    lines += std::string("\n") + msg::kFileLine + paths[i];
+  if (paths.size() > kNamed) lines += "\n" + Format(msg::kMoreFiles, paths.size() - kNamed);
+  return lines;
+}
+
+// A folder cannot be replaced by a file; asking to overwrite it would mislead, and a per-file run
+// would stop at it with the inputs before it already converted. bForce does not help either: it
+// replaces files only.
+bool CheckOutputFolders(const RunInputs& in, bool bPerFile) {
+  std::vector<std::string> folders;
+  // A typed path is refused in per-file output too, and then named alone.
+  if (in.target == RunInputs::Target::kPath && platform::IsFolder(in.strOutputPath)) {
+    folders.push_back(in.strOutputPath);
+  } else if (bPerFile) {
+    for (const std::string& path : OutputNames(in, bPerFile)) {
+      if (platform::IsFolder(path)) folders.push_back(path);
+    }
+  }
+  if (folders.empty()) return true;
+  Show(msg::kOutputIsFolder + FileLines(folders));
+  return false;
 }
 
 }  // namespace
@@ -154,10 +207,7 @@
     }
   }
 
-  // This is the same rule HandOverOptions applies: per-file output only when the dialog was opened
-  // and one-file output is off.
-  const bool bOneFile = !m_bOptionsOpened || options.m_bOneFile;
-  if (!bOneFile) {
+  if (IsPerFile(m_bOptionsOpened, options)) {
     // Two inputs must not write one "Rev_" file (an input listed twice writes it twice).
     std::unordered_map<std::string, const std::string*> writers;
     std::string rev;
@@ -186,39 +236,23 @@
 // their names meanwhile.
 bool CRunRequest::CheckExistingOutputs(const RunInputs& in, const COptionValues& options,
                                        CExecutor& executor) const {
-  // In one-file output with a descriptor or no target, no output is listed, so nothing is asked.
-  const bool bPerFile = m_bOptionsOpened && !options.m_bOneFile;
-  std::vector<std::string> outputs;
-  if (bPerFile) {
-    for (const std::string& p : in.astrInputPaths) {
-      CExecutor::MakeOutputPath(outputs.emplace_back(), p, in.strOutputDir);
-    }
-  } else if (in.target == RunInputs::Target::kPath) {
-    outputs.push_back(in.strOutputPath);
-  }
-  // Rebuilt on every request. With bForce it stays empty, so an output that someone else creates
-  // during the run is replaced too.
+  const bool bPerFile = IsPerFile(m_bOptionsOpened, options);
+  // Rebuilt on every request that gets here. With bForce it stays empty, so an output that
+  // someone else creates during the run is replaced too.
   executor.m_setNewOutputs.clear();
   std::vector<std::string> existing;
-  for (const std::string& path : outputs) {
-    // Per-file names can repeat for an input listed twice, so each existing file is listed once.
+  // In one-file output with a descriptor or no target, no output is listed, so nothing is asked.
+  // CheckOutputFolders has refused folders already, so none is taken for a new output here.
+  for (const std::string& path : OutputNames(in, bPerFile)) {
     if (platform::RegularFileExists(path)) {
-      if (std::find(existing.begin(), existing.end(), path) == existing.end())
-        existing.push_back(path);
+      existing.push_back(path);
     } else if (!in.bForce) {
       executor.m_setNewOutputs.insert(path);
     }
   }
   if (existing.empty() || in.bForce) return true;
   std::string text = msg::kOverwrite;
-  if (bPerFile) {
-    // For example, 13 existing files give the count line, 10 file lines and "ほか 3 個".
-    constexpr std::size_t kNamed = 10;  // a box, or a terminal line, stays readable
-    text = Format(msg::kOverwriteSome, existing.size());
-    for (std::size_t i = 0; i < existing.size() && i < kNamed; ++i)
-      text += std::string("\n") + msg::kFileLine + existing[i];
-    if (existing.size() > kNamed) text += "\n" + Format(msg::kMoreFiles, existing.size() - kNamed);
-  }
+  if (bPerFile) text = Format(msg::kOverwriteSome, existing.size()) + FileLines(existing);
   // The second button, No, is the default, so pressing Enter keeps the existing files.
   const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
   return platform::AfxMessageBox(text, type) == platform::kIdYes;
@@ -246,11 +280,8 @@
   if (!CheckSeparator(in, separator)) return false;
   if (!CheckCollisions(in, options)) return false;
 
-  // A folder cannot be replaced by a file; asking to overwrite it would mislead.
-  if (bPath && platform::IsFolder(in.strOutputPath)) {
-    Show(std::string(msg::kOutputIsFolder) + "\n" + msg::kFileLine + in.strOutputPath);
-    return false;
-  }
+  // Before the overwrite question, so that nobody is asked about a run that cannot be made.
+  if (!CheckOutputFolders(in, IsPerFile(m_bOptionsOpened, options))) return false;
   if (!CheckExistingOutputs(in, options, executor)) return false;
 
   executor.m_strOutputPath = in.strOutputPath;
